The RecordSetModel roles test spells out the whole model lookup, role and variant conversion in each check of a cell's hint text or colour. Most of these checks wrap over two lines, and the expected value is hard to pair with its cell. Make these checks short enough to read at a glance. The same cells, roles and expected values must stay covered, including the checks that a role is absent.

The checks on hints and colours in the roles test all repeat one chain: `cell(model, row, field)`, then `data` with a role, then a conversion. Three checks end in `.data(Qt::ToolTipRole).toString()`, four in `.data(Qt::BackgroundRole).value<QColor>()`, and one does the same with `Qt::ForegroundRole`. What differs between them is the row, the field, sometimes the role, and the expected value. Because the chain is long, seven of these eight checks break over two lines, so the expected colour sits below the cell it belongs to. That matters here because the checks jump between rows 0, 1 and 2, and the same two background colours each appear twice.

I put the chain into two small functions next to `cell`, which already serves the same purpose for the lookup by field name. `hintOf` returns the tooltip as text, and `colourOf` takes the role and returns a `QColor`. One colour function with a role parameter is enough, because background and foreground convert in the same way. I prefer this to a function that also does the comparison, since the `EXPECT_EQ` then stays in the test body and a failure still points at the line of the check. A table of rows, fields and colours would be another option, but it would separate the remarks about the cell's rule and the failing rule from the checks they explain.

The conversions hide one distinction. An invalid `QVariant` turned into a string is an empty string, and turned into a `QColor` it is an invalid colour, so neither result proves by itself that the model gives nothing. The two `EXPECT_FALSE` checks, for the tooltip of `miktar` in row 0 and the background of `stok_kodu` in row 0, therefore keep asking the variant for `isValid()`. I note this in the comment on `hintOf`, so that nobody later swaps those checks for a weaker comparison with an empty text.

Two examples show that the values stay the same. For row 1 and `stok_durum`, the present chain gives "Stok Yok", both before and after `setHooks`, and `hintOf(model, 1, "stok_durum")` evaluates the same expression and gives "Stok Yok". For row 1 and `miktar`, the present chain gives `QColor(121, 255, 121)`, and `colourOf(model, 1, "miktar", Qt::BackgroundRole)` gives that colour too. The remark that the cell's rule lies over the row's moves above its check, because it would make the shortened line too long.

No new cases are needed, since the behaviour under test does not change. What the test has to keep pinning down is the fallback to the column's hint, the cell rule winning over the row rule, and the row's blue surviving when the rule for `stok_adi` fails. Each of these keeps its own check with the same expected value. The functions take a `const RecordSetModel&` and use only `cell` and the index's `data`, so no further include is necessary.

@@ -94,6 +94,17 @@
     return model.index(row, model.columnOf(field));
 }
 
+// The cell's hint as text. A cell without a hint gives an empty text too, so a check that there
+// is none asks the role itself for isValid().
+QString hintOf(const RecordSetModel& model, int row, const QString& field) {
+    return cell(model, row, field).data(Qt::ToolTipRole).toString();
+}
+
+// The cell's colour in the given role, Qt::BackgroundRole or Qt::ForegroundRole.
+QColor colourOf(const RecordSetModel& model, int row, const QString& field, int role) {
+    return cell(model, row, field).data(role).value<QColor>();
+}
+
 TEST(RecordSetModel, RolesFollowTheColumnsAndTheHooks) {
     QTemporaryDir dir;
     RecordSetModel model;
@@ -122,8 +133,7 @@
               QStringLiteral("Ürünün adı"));
 
     // Hints: the column's hint by value until a hook gives one.
-    EXPECT_EQ(cell(model, 1, "stok_durum").data(Qt::ToolTipRole).toString(),
-              QStringLiteral("Stok Yok"));
+    EXPECT_EQ(hintOf(model, 1, "stok_durum"), QStringLiteral("Stok Yok"));
     // An empty string from cellHint falls back to the column's hint by value, so row 1 still shows
     // "Stok Yok". A hook that throws, as for miktar, leaves the cell with no tooltip at all.
     GridHooks hooks;
@@ -160,22 +170,17 @@
         return style;
     };
     model.setHooks(hooks);
-    EXPECT_EQ(cell(model, 0, "stok_durum").data(Qt::ToolTipRole).toString(),
-              QStringLiteral("Siparis Tarihi: bugün"));
-    EXPECT_EQ(cell(model, 1, "stok_durum").data(Qt::ToolTipRole).toString(),
-              QStringLiteral("Stok Yok"));
+    EXPECT_EQ(hintOf(model, 0, "stok_durum"), QStringLiteral("Siparis Tarihi: bugün"));
+    EXPECT_EQ(hintOf(model, 1, "stok_durum"), QStringLiteral("Stok Yok"));
     EXPECT_FALSE(cell(model, 0, "miktar").data(Qt::ToolTipRole).isValid());
-    EXPECT_EQ(cell(model, 1, "stok_kodu").data(Qt::BackgroundRole).value<QColor>(),
-              QColor(0, 0, 255));
+    EXPECT_EQ(colourOf(model, 1, "stok_kodu", Qt::BackgroundRole), QColor(0, 0, 255));
     EXPECT_FALSE(cell(model, 0, "stok_kodu").data(Qt::BackgroundRole).isValid());
-    EXPECT_EQ(cell(model, 0, "miktar").data(Qt::BackgroundRole).value<QColor>(),
-              QColor(121, 255, 121));
-    EXPECT_EQ(cell(model, 2, "miktar").data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
-    EXPECT_EQ(cell(model, 1, "miktar").data(Qt::BackgroundRole).value<QColor>(),
-              QColor(121, 255, 121)); // the cell's rule laid over the row's
+    EXPECT_EQ(colourOf(model, 0, "miktar", Qt::BackgroundRole), QColor(121, 255, 121));
+    EXPECT_EQ(colourOf(model, 2, "miktar", Qt::ForegroundRole), QColor(Qt::white));
+    // The cell's rule is laid over the row's.
+    EXPECT_EQ(colourOf(model, 1, "miktar", Qt::BackgroundRole), QColor(121, 255, 121));
     // A failing cell rule keeps the row's style.
-    EXPECT_EQ(cell(model, 1, "stok_adi").data(Qt::BackgroundRole).value<QColor>(),
-              QColor(0, 0, 255));
+    EXPECT_EQ(colourOf(model, 1, "stok_adi", Qt::BackgroundRole), QColor(0, 0, 255));
 }
 
 // A 300×150 image in a 200-pixel column keeps its 2:1 ratio and comes out 200×100. Bytes that are
